When a job has documents with the same title from different files, the preview calls their sheets by the same title, so nobody can tell which document a sheet belongs to. In that case the titles given to the sheet view should also say which folder each file is in.

`shown()` fills `shown.sheets.titles` with `document.title` for each document of the task and nothing else. A document's title is its file's name, so files with the same name in different folders give equal entries. For `/srv/march/report.pdf` and `/srv/april/report.pdf` the titles are `report.pdf` and `report.pdf`. Whatever the sheet view says about a side with these titles, it cannot distinguish the two documents.

I want the folder added only where it settles something. A title on its own is shorter, and most jobs have no two equal ones, so documents with a unique title keep exactly the text they have now. With the example above the new titles are `report.pdf (/srv/march)` and `report.pdf (/srv/april)`, and a third document `notes.txt` stays `notes.txt`. I use the whole folder path rather than its last component, because `a/march` and `b/march` would otherwise collide again. The titles are worked out where the preview is put together, since the view receives the titles only as strings and, of each document, only the path of the file that was laid out. The view probably has room for the longer text, but its use of the titles still has to be checked for that.

Two cases need care. `Document::path` can be a copy made for printing, and then `original` holds the file as it was given. The folder of a temporary copy would mean nothing to the user, so both the comparison and the folder use `original` where it is set. The other case is the same file added twice: a folder would not separate the two entries, so they do not count as ambiguous and keep the plain title. The folder goes through `terminalLine()`, so that an odd folder name is made fit to show. Comparing each document with all the others is quadratic, which should not matter for the number of documents that somebody prints in one job.

A test should pin down that the order and number of titles still match the documents, that equal titles from two folders get their folders, that a unique title beside them is unchanged, and that one file listed twice keeps its bare title. A document with `original` set should show the folder of that file and not the one of its copy.

@@ -8,7 +8,10 @@
  */
 #include "dialog/window/TaskPreview.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QFileInfo>
 
 #include "dialog/task/PrintTask.h"
 #include "dialog/window/preview/DocumentArea.h"
@@ -17,6 +20,30 @@
 #include "platform/foundation/ForeignText.h"
 
 namespace corvana {
+
+namespace {
+
+// The title of each document; where other files have the same one, with the folder of its file.
+QStringList sheetTitles(const QList<Document> &documents)
+{
+    // The folder of a copy says nothing to the user.
+    const auto given = [](const Document &document) {
+        return document.original.isEmpty() ? document.path : document.original;
+    };
+    QStringList titles;
+    for (const Document &document : documents) {
+        QString title = document.title;
+        if (std::ranges::any_of(documents, [&](const Document &other) {
+                return other.title == document.title && given(other) != given(document);
+            }))
+            title = QStringLiteral("%1 (%2)").arg(
+                title, terminalLine(QFileInfo(given(document)).absolutePath()));
+        titles += title;
+    }
+    return titles;
+}
+
+} // namespace
 
 TaskPreview::TaskPreview(PrintTask &task, PreviewPane &pane, QObject *parent)
     : QObject(parent), m_task(task), m_pane(pane)
@@ -180,8 +207,7 @@
     shown.sheets.marks = preview.marks;
     for (const auto &file : preview.files)
         shown.sheets.files += file ? file->path() : QString();
-    for (const Document &document : m_task.documents())
-        shown.sheets.titles += document.title;
+    shown.sheets.titles = sheetTitles(m_task.documents());
     return shown;
 }
 
